Several weapon step tests stop waiting at a fixed GameTick. The repeat weapon table therefore shares one budget of 200 ticks, and further cases would run out of time and look like missing shots. Give each of these waits its own budget, and make a timeout fail as one. Then cover more fire frame layouts: one, two and three frames for repeat, ordinary and single-shot weapons. The tests should also check on which frame of the attack motion a bullet flies, and that it starts at the owner's muzzle point in short and long motions.

The loop in RepeatWeaponsFireAtEveryFireFrameOthersOnceAMotion runs while motions() is below 3 and GameTick is below 200. GameTick is the global clock, and nothing in the loop over the cases sets it back. The seven weapons therefore share 200 ticks, although the loop reads as if each had 200 of its own.

The numbers show how tight this is. The fixture's attack motion has ATTACK_FRAMES frames, which is 10, and the clock advances one frame a tick. A case ends when the third attack motion starts, so it needs at least 20 ticks for two whole motions. Seven cases need at least 140 ticks plus the ticks before each first motion. Ten cases would need at least 200 and could not all finish.

The way it would fail is also misleading. Once GameTick reaches 200, the while condition is false at once for the next case, no tick runs and Shots stays empty. The check then reports 0 bullets where, for weapon 2117, it wants 4. That looks like a weapon that does not fire, while in fact the test never ran it.

The same habit shows in the single waits. FireFlags256NameTheOwner waits for its first bullet until tick 40 and for its second until tick 200, and the second limit has to allow for the ticks the first wait used. AimingTurnsByTheTurnStepBeforeTheShot has already run 5 ticks when its wait up to tick 40 begins. Only the wait in Fire counts from its own start, through its limit parameter.

So I want one wait in StepRows that counts from its own call, and I build it from the loop Fire already has. Run_Until takes a limit and a condition, checks the condition before each tick, and answers whether it holds at the end. Run_Until_Shot is the common case, with the same default of 40 that Fire uses.

The alternative is to set GameTick back to 0 for each case. I do not want that, because the scheduler probably keeps due ticks that are compared with GameTick, and a clock that jumps back could upset tasks or a weapon's ready tick. Raising 200 to a larger number would also work for a while, but the budget would still be shared and the next added case would meet the same trap.

Run_Until returns a bool and does not fail the test itself. Fire needs this, because AnOrderWithParam3OneForbidsFiring calls it to see that no bullet comes within the limit. The tests that do expect an event wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a timeout is reported as a timeout, before the bullet count is compared.

With cheap waits, the table can cover more than its one layout of fire frames at 3 and 6. I run each weapon with the layouts {4}, {3, 6} and {2, 5, 8}. That gives 21 runs of at least 20 ticks, or 420 ticks at least, which the shared limit of 200 could never hold. With a budget per run this is no concern.

The bullet count alone is a weak statement. Two bullets from weapon 2001 over two motions would also satisfy it if one motion fired twice and the other not at all. Run_Until therefore notes the shooter's frame whenever a bullet appears. For 2117 with {3, 6} the expected list is 3, 6, 3, 6, and for 2001 it is 3, 3. With {2, 5, 8} the repeat weapon gives 2, 5, 8, 2, 5, 8 and the ordinary one gives 2, 2. The count check stays beside it.

Reading the frame after the tick is sound here, because Run_Ticks steps the animation first and then runs the tasks. A bullet released by the weapon's step therefore belongs to the frame the shooter still shows. The exception would be a weapon that changes its owner's motion in the same step as the shot. A single-shot weapon may do that when it rests, so in that test I check the count and the hand-back and leave the frame alone.

The single-shot test itself uses only the default fire frame today. A motion with several fire frames is the interesting case for it, since a second bullet could slip out before the weapon rests. I run it over the same three layouts and keep its checks as they are: one bullet, still one after 30 more ticks, one hand-back, a stopped weapon without a task, an untouched damage scale and no order hold left.

One more test pins the link between the motion and the bullet. It varies the motion's length and fire frame: frame 1 of 3, frames 1 and 8 of 10, and frame 20 of 25. The bullet must appear on that frame and within the first attack motion. Frame 20 still fits Fire's default limit of 40 ticks, because only a few ticks pass before the motion starts. I leave out frame 0 and the last frame, where the key-frame query has nothing ahead or the motion is already ending.

The same test checks where the bullet starts. The shooter stands at (100, 100), and its shape query answers with a muzzle offset relative to it, so the default (5, -7) must give (105, 93). A second offset of (-12, 30) must give (88, 130), which shows that the position follows the motion's point and is not a constant. I do not check the height there, since that rule is a separate matter.

These tables need a fresh shooter for each run, and the note of frames must be cleared together with Shots, or the frames of one run would leak into the next. New_Shooter does these things in one place. Each run that leaves its weapon active still calls Stop before the next shooter replaces the old one, as the repeat table does today, so no weapon task steps with a deleted owner. Weapon 2001 keeps one row within each test, which matters because the fixture defines a weapon id only the first time it is armed.

@@ -29,11 +29,34 @@
         Weapon* w = Arm(shooter, row);
         shooter->Aim_At(enemy);
         EXPECT_EQ(w->Start(), 1);
-        for (i32 i = 0; i < limit && Shots.empty(); ++i) Run_Ticks(1, {shooter});
+        Run_Until_Shot(limit);
         return w;
+    }
+    // Runs ticks until done() holds; false when it does not within limit
+    // ticks of this call. Notes the shooter's frame at every new bullet.
+    template <class Done>
+    bool Run_Until(i32 limit, Done done) {
+        for (i32 i = 0; i < limit && !done(); ++i) {
+            const size_t before = Shots.size();
+            Run_Ticks(1, {shooter});
+            shotFrames.insert(shotFrames.end(), Shots.size() - before, shooter->frame);
+        }
+        return done();
+    }
+    bool Run_Until_Shot(i32 limit = 40) {
+        return Run_Until(limit, [] { return !Shots.empty(); });
+    }
+    // A fresh shooter in the place of the last one, whose bullets are
+    // forgotten. The last one's weapon must be stopped.
+    void New_Shooter(u16 kind) {
+        Shots.clear();
+        shotFrames.clear();
+        delete shooter;
+        shooter = new Shooter(kind, 100, 100);
     }
     Shooter* shooter = nullptr;
     Body* enemy = nullptr;
+    std::vector<i32> shotFrames;  // one entry a bullet that flew in Run_Until
 };
 
 // One raised tile over terrain cell (0, 0), 128 pixels high.
@@ -153,40 +176,86 @@
                 shooter->actions.end());
 }
 
-// One bullet, then the weapon rests and slot 0 is current again.
+// One bullet, however many fire frames the motion has, then the weapon
+// rests and slot 0 is current again.
 TEST_F(StepRows, SingleShotWeaponHandsBackToSlotZeroAfterOneBullet) {
-    Weapon* w = Fire(Weapon_Def(2001, 200).i32_at(57, 1));
-    ASSERT_EQ(Shots.size(), 1u);
-    Run_Ticks(30, {shooter});
-    EXPECT_EQ(Shots.size(), 1u);
-    EXPECT_EQ(shooter->handBacks, 1);
-    EXPECT_EQ(w->GetState(), WEAPON_STOPPED);
-    EXPECT_EQ(w->GetTask(), nullptr);
-    EXPECT_EQ(Shots[0]->damageScale, -1);  // a single shot keeps its damage
-    EXPECT_EQ(shooter->holds, 0);
-}
-
-// Two fire frames a motion: the five repeat weapons shoot at both, the
-// others once; every motion ends before the next starts.
+    const std::set<i32> layouts[] = {{4}, {3, 6}, {2, 5, 8}};
+    for (const std::set<i32>& layout : layouts) {
+        SCOPED_TRACE(layout.size());
+        New_Shooter(1001);
+        shooter->fireFrames = layout;
+        Weapon* w = Fire(Weapon_Def(2001, 200).i32_at(57, 1));
+        ASSERT_EQ(Shots.size(), 1u);
+        Run_Ticks(30, {shooter});
+        EXPECT_EQ(Shots.size(), 1u);
+        EXPECT_EQ(shooter->handBacks, 1);
+        EXPECT_EQ(w->GetState(), WEAPON_STOPPED);
+        EXPECT_EQ(w->GetTask(), nullptr);
+        EXPECT_EQ(Shots[0]->damageScale, -1);  // a single shot keeps its damage
+        EXPECT_EQ(shooter->holds, 0);
+    }
+}
+
+// The five repeat weapons shoot at every fire frame of a motion, the others
+// at its first alone; every motion ends before the next starts.
 TEST_F(StepRows, RepeatWeaponsFireAtEveryFireFrameOthersOnceAMotion) {
     struct Case {
         i32 weapon;
-        size_t perMotion;
-    } cases[] = {{2117, 2}, {2126, 2}, {2129, 2}, {2109, 2}, {2309, 2}, {2001, 1}, {2110, 1}};
+        bool repeats;
+    } cases[] = {{2117, true}, {2126, true},  {2129, true}, {2109, true},
+                 {2309, true}, {2001, false}, {2110, false}};
+    const std::vector<i32> layouts[] = {{4}, {3, 6}, {2, 5, 8}};
     for (const Case& c : cases) {
-        Shots.clear();
-        delete shooter;
-        shooter = new Shooter(1001, 100, 100);
-        shooter->fireFrames = {3, 6};
-        Weapon* w = Arm(shooter, Weapon_Def(c.weapon, 200));
-        shooter->Aim_At(enemy);
-        ASSERT_EQ(w->Start(), 1);
-        // Until the third attack motion starts: two whole motions.
-        auto motions = [&] {
-            return std::count(shooter->actions.begin(), shooter->actions.end(), 3);
-        };
-        while (motions() < 3 && GameTick < 200) Run_Ticks(1, {shooter});
-        EXPECT_EQ(Shots.size(), 2 * c.perMotion) << c.weapon;
+        for (const std::vector<i32>& layout : layouts) {
+            SCOPED_TRACE(layout.size());
+            New_Shooter(1001);
+            shooter->fireFrames = std::set<i32>(layout.begin(), layout.end());
+            Weapon* w = Arm(shooter, Weapon_Def(c.weapon, 200));
+            shooter->Aim_At(enemy);
+            ASSERT_EQ(w->Start(), 1);
+            // Until the third attack motion starts: two whole motions.
+            auto motions = [&] {
+                return std::count(shooter->actions.begin(), shooter->actions.end(), 3);
+            };
+            ASSERT_TRUE(Run_Until(200, [&] { return motions() >= 3; })) << c.weapon;
+            std::vector<i32> expected;
+            for (i32 motion = 0; motion < 2; ++motion)
+                expected.insert(expected.end(), layout.begin(),
+                                c.repeats ? layout.end() : layout.begin() + 1);
+            EXPECT_EQ(Shots.size(), expected.size()) << c.weapon;
+            EXPECT_EQ(shotFrames, expected) << c.weapon;
+            w->Stop();
+        }
+    }
+}
+
+// Early or late in a short or a long motion, the bullet flies at the fire
+// frame of the first motion and starts at the muzzle point of its owner.
+TEST_F(StepRows, TheBulletLeavesTheMuzzleAtTheFireFrame) {
+    struct Case {
+        i32 attackFrames;
+        i32 fireFrame;
+        i32 muzzleX, muzzleY;
+    } cases[] = {
+        {3, 1, 5, -7},
+        {ATTACK_FRAMES, 1, 5, -7},
+        {ATTACK_FRAMES, 8, 5, -7},
+        {25, 20, 5, -7},
+        {25, 20, -12, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attackFrames);
+        New_Shooter(1001);
+        shooter->attackFrames = c.attackFrames;
+        shooter->fireFrames = {c.fireFrame};
+        shooter->muzzleX = c.muzzleX;
+        shooter->muzzleY = c.muzzleY;
+        Weapon* w = Fire(Weapon_Def(2001, 200));
+        ASSERT_EQ(Shots.size(), 1u) << c.fireFrame;
+        EXPECT_EQ(shotFrames, std::vector<i32>{c.fireFrame});
+        EXPECT_EQ(std::count(shooter->actions.begin(), shooter->actions.end(), 3), 1);
+        EXPECT_EQ(Shots[0]->Pos(0), 100 + c.muzzleX);
+        EXPECT_EQ(Shots[0]->Pos(1), 100 + c.muzzleY);
         w->Stop();
     }
 }
@@ -226,7 +295,7 @@
     Weapon* w = Arm(shooter, Weapon_Def(2001, 200).i32_at(69, 256));
     shooter->Aim_At_Place(150, 120, 4);
     ASSERT_EQ(w->Start(), 1);
-    while (Shots.empty() && GameTick < 40) Run_Ticks(1, {shooter});
+    ASSERT_TRUE(Run_Until_Shot());
     ASSERT_EQ(Shots.size(), 1u);
     EXPECT_EQ(Shots[0]->order.unit, shooter->InstanceIndex());
     EXPECT_EQ(Shots[0]->order.x, 150);
@@ -237,7 +306,7 @@
     Shots.clear();
     shooter->Aim_At(enemy);
     ASSERT_EQ(w->Start(), 1);
-    while (Shots.empty() && GameTick < 200) Run_Ticks(1, {shooter});
+    ASSERT_TRUE(Run_Until_Shot(200));
     ASSERT_EQ(Shots.size(), 1u);
     EXPECT_EQ(Shots[0]->order.unit, enemy->InstanceIndex());
 }
@@ -307,7 +376,7 @@
     enemy->Move(160, 100, 9);
     shooter->Aim_At(enemy);
     ASSERT_EQ(w->Start(), 1);
-    while (Shots.empty() && GameTick < 40) Run_Ticks(1, {shooter});
+    ASSERT_TRUE(Run_Until_Shot());
     ASSERT_EQ(Shots.size(), 1u);
     EXPECT_EQ(Shots[0]->Pos(0), 160);
     EXPECT_EQ(Shots[0]->Pos(1), 100);
@@ -382,7 +451,7 @@
     Run_Ticks(1, {shooter});  // within one step: faces the target exactly
     EXPECT_NEAR(shooter->GetHeading(), -1.5707964f, 1e-5);
     EXPECT_EQ(shooter->actions.back(), 3);
-    while (Shots.empty() && GameTick < 40) Run_Ticks(1, {shooter});
+    EXPECT_TRUE(Run_Until_Shot());
     EXPECT_EQ(Shots.size(), 1u);
 }
 
